A band gain at or below -100 dB, a NaN gain, or a boost so large that it overflows gives the EQ coefficients that are not finite, which can ruin the audio. At a valid sample rate, such gains should give finite coefficients: the deepest cut stops at -100 dB, and NaN or overflowing gains leave the band flat. Other gains must keep their present curve.

In `updateCoefficients`, the only case that is kept away from the peak design today is a band whose centre reaches 0.45 times the sample rate. The gain goes through `juce::Decibels::decibelsToGain` with a floor of -100.0f and straight into `makePeakFilter`. At or below that floor, the conversion returns exactly 0. The peak design takes the square root of the gain and divides by it, so a gain of 0 produces an infinite term, and normalising the coefficients then multiplies infinity by zero.

Take the 55 Hz band with Q 0.72 at 48 kHz and a gain of -100 dB. Under the present lines, the first four coefficients come out as zero and the last one, a2, is NaN. These values are copied into both channels' rows, and the filter's feedback probably turns the output into NaN within a few samples. With the gain held at 1.0e-5f instead, the same band gets a b0 of about 0.39 and an a2 of about -0.23, which is an ordinary deep cut. A gain of -99 dB already converts to a value above 1.0e-5f, so its coefficients do not change.

NaN needs its own check before the conversion. `decibelsToGain` compares the input with the floor, that comparison is false for NaN, and the result is 0. If I only limited the converted gain from below, a NaN would become a 100 dB cut, which is a poor answer to a meaningless value. A flat band is the safer choice. Negative infinity is different, because it is a common way to write silence in decibels, so it gets the deepest cut. At the other end, a gain of 800 dB overflows a float to infinity, and I check the converted gain for that and leave the band flat as well.

I considered clamping the gains to a narrower musical range, but that would change curves that work today, and the permitted range probably belongs to the processor's parameters. Raising or lowering the -100.0f floor would not help either, since any floor still maps to 0. I therefore put the design of one band into a small helper in the unnamed namespace, where the existing high-centre rule and the new gain rules sit together and share the same pass-through set. The processor passes `currentSampleRate` and `gainsDb` as before, so the signature stays as it is.

A test should call `updateCoefficients` at 48 kHz with -100, -150, negative infinity, NaN and 800 dB, and require finite values in `eqFilters` for both channels. The first three should give identical coefficients, and the last two should give 1, 0, 0, 0, 0. It should also compare a few normal gains, such as -12, 0 and 6 dB, with `makePeakFilter` directly, and confirm that at 8 kHz the 4500 Hz band is still flat.

@@ -4,6 +4,34 @@
  * snapped to zero.
  */
 #include "engine/FiveBandEq.h"
+
+#include <cmath>
+
+namespace
+{
+// Designs one band. At a valid rate any gain, even NaN or infinity, gives finite coefficients.
+juce::IIRCoefficients designBand (double sampleRate, float centre, float q, float gainDb) noexcept
+{
+    const juce::IIRCoefficients flat (1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+
+    // Example: at an 8 kHz rate the ceiling is 3600 Hz, so the 4500 Hz band is left flat.
+    // A NaN gain is caught here because decibelsToGain would turn it into 0.
+    if (centre >= 0.45 * sampleRate || std::isnan (gainDb))
+        return flat;
+
+    // decibelsToGain returns 0 at -100 dB and below, and the peak design divides by the root of
+    // the gain, so the deepest cut is held at -100 dB.
+    constexpr float minGain = 1.0e-5f;
+    const float gain = juce::jmax (minGain, juce::Decibels::decibelsToGain (gainDb, -100.0f));
+
+    // A boost beyond the range of a float has overflowed to infinity.
+    if (! std::isfinite (gain))
+        return flat;
+
+    // A 0 dB gain also yields a flat peak.
+    return juce::IIRCoefficients::makePeakFilter (sampleRate, centre, q, gain);
+}
+} // namespace
 
 void FiveBandEq::reset() noexcept
 {
@@ -18,12 +46,7 @@
 {
     for (int b = 0; b < numBands; ++b)
     {
-        // Example: at an 8 kHz rate the ceiling is 3600 Hz, so the 4500 Hz band gets the
-        // pass-through set 1,0,0,1,0,0; a 0 dB gain also yields a flat peak.
-        const auto coefficients = centreHz[b] >= 0.45 * sampleRate
-            ? juce::IIRCoefficients (1.0, 0.0, 0.0, 1.0, 0.0, 0.0)
-            : juce::IIRCoefficients::makePeakFilter (sampleRate, centreHz[b], bandQ[b],
-                                                     juce::Decibels::decibelsToGain (gainsDb[b], -100.0f));
+        const auto coefficients = designBand (sampleRate, centreHz[b], bandQ[b], gainsDb[b]);
         // Both channels get the same curve, while their states are left alone.
         for (auto& row : eqFilters)
             std::copy (std::begin (coefficients.coefficients), std::end (coefficients.coefficients), row[b].c);
